The viewer tells its user too little. A screen that opens but reports an error while loading looks fine, because the bottom row drops the error. A screen that cannot be opened gives a bare code, and its row names no key but Esc. Digits typed for a jump stand unlabelled at the end of the row, and Home and End are not mentioned there. When the screen file cannot be opened, the message can vanish with the terminal's alternate screen. Errors should be shown with a few words of explanation, typed digits should be labelled, the usable keys named, and the start-up message should stay readable.

The comment at the top promises that the bottom row names the screen shown and any error its loading reported. The code in show keeps only half of that promise. It clears g_last_error, calls screen_open, and formats g_last_error only in the else branch, where no record came back. When the screen opens, the first branch writes a fixed line of key help and never looks at g_last_error again.

That matters because opening a screen can succeed and still report something. Registering a screen prepares its fields, which means loading the sub-screens they name and opening a lookup-list descriptor. Error 130 is reported when lookup lists are not available, and a damaged sub-screen gives error 122 with the sub-screen's number in the detail. The viewer probably meets error 130 on any screen with a lookup list, since it attaches no database. The person who looks at such a screen learns nothing about it.

The else branch has the opposite fault: it reports the error, but poorly. For a missing screen 999 the row reads " Screen 999: error 121 SCREEN #999   Esc end  ". The number appears twice, the code has to be looked up in a header, and the only key named is Esc, although the key handling does not depend on whether the screen opened. Somebody who mistypes a number gets the impression that leaving is the only choice.

I therefore separate two questions that the present if statement mixes. Whether to draw the items and fields depends on screen_open returning a record. Whether to report an error depends on either a null record or a nonzero g_last_error, and it is tested after the drawing, so an error raised by menu_items_draw or form_show is caught as well. I keep the null record in that condition so that a failed open without a reported code still does not look like a good screen; it would read as error 0, unexpected error.

The words come from a small switch over the SCN_ codes, which are already declared for the screen file. I leave out SCN_NO_FILE_OPEN, because the viewer ends when the file does not open, and any code without a case falls to "unexpected error". The number stays beside the words, since the number is what the toolkit's headers document. I keep the phrases short because they share one row of 80 columns with the key help. A second status row would give more room, but it would hide another row of the very screen that the tool exists to show.

The detail string is useful only when it names something other than the screen being shown. For screen 999 the new state text is " Screen 999: error 121, no such screen". If screen 3 opens but its sub-screen 7 is damaged, and that is the last error reported, the text is " Screen 3: error 122, damaged screen, SCREEN #7". The comparison builds the same "SCREEN #" form that the toolkit uses for its details. Error 122 also covers a failed read, so "damaged screen" is slightly narrower than the code, but the number beside it removes the doubt.

For the layout I let status take two texts, the state on the left and the keys on the right, and pad or cut the state to the room that the keys leave. Appending everything to one string, as today, means that whatever comes last is the first thing lost when the row grows. With the two parts separate, the typed number and the keys are never cut, and a long state loses its tail instead. The precision in the format does the cutting and the field width does the padding, so the line is exactly 80 characters and fits its 81-byte buffer.

The full key help is 67 characters and leaves 13 for the state, which is just enough for " Screen 12345". Screen numbers in a record are 16-bit, so a screen that opens cleanly always fits. With an error I switch to a 24-character form that names the same movement keys without explaining them, which leaves 56 columns. That still holds two five-digit numbers with the longest of the expected phrases, "no lookup lists". Home and End deserve their place here, because from a number above the highest screen, PgUp and PgDn probably find nothing.

Typed digits need a label. If screen 5 is showing and the user types 12, the present row ends with "Esc end  12", which gives no hint that 12 is unfinished input. The new right-hand text is "  Go to: 12_  Enter  BkSp  Esc end ", which is 35 characters long and starts at column 45. The underscore stands in for the cursor, which the viewer hides. With many digits, the end of an error that names a sub-screen may be cut, but it returns as soon as the number is erased.

The message at start-up has a different cause. It goes to standard error after toolkit_init has opened the console, and platform_exit then restores the terminal, so on a real terminal the text goes away together with the alternate screen. The platform already has platform_fatal for a message that must stay visible. It restores the terminal first, or uses the message log when there is one, and it adds the line end itself, so the text carries no newline. The exit status stays 1.

For a missing demo.scn that message changes from "scnview: cannot open demo.scn (error 1)" to "scnview: cannot open demo.scn: file not found (error 1)". I build it as a std::string, because a path can be longer than any buffer I would care to pick, and a cut would remove the reason at the end.

A test can drive the headless console with a key script and read the snapshots. It should pin down the row for a clean screen, for a number that does not exist, and for a screen that opens with error 130, which must show both the drawn screen and the error. It should also check a partly typed number before and after Backspace, and a missing file with its status 1 and its text on standard error. Any existing check that compares the whole bottom row has to be brought up to the new wording.

@@ -5,12 +5,15 @@
 //
 // PgDn / PgUp go to the next / previous screen that exists, Home and End
 // to the first and last; digits and Enter go to a screen by number; Esc
-// ends. The bottom row names the screen shown and any error its loading
-// reported. Fields show the text stored in their display buffers (no
-// program values are behind them).
+// ends. The bottom row names the screen shown and the last error its
+// loading reported, also when the screen could be opened all the same; at
+// its right end stand the keys, or the number being typed. Fields show the
+// text stored in their display buffers (no program values are behind
+// them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "screen/display.h"
@@ -34,6 +37,21 @@
     std::snprintf(g_last_detail, sizeof g_last_detail, "%s", detail ? detail : "");
 }
 
+// An error code in words, short enough for the status row.
+const char* error_text(int code) {
+    switch (code) {
+        case SCN_NOT_FOUND: return "file not found";
+        case SCN_OPEN_FAILED: return "open failed";
+        case SCN_HEADER_SHORT: return "file too short";
+        case SCN_BAD_MAGIC: return "not a screen file";
+        case SCN_NO_SUCH_SCREEN: return "no such screen";
+        case SCN_READ_FAILED: return "damaged screen";
+        case SCN_NO_MEMORY: return "out of memory";
+        case SCN_NO_LOOKUP_LISTS: return "no lookup lists";
+        default: return "unexpected error";
+    }
+}
+
 bool exists(int number) {
     g_last_error = 0;
     ScreenRecord* rec = screen_get(number);
@@ -47,24 +65,48 @@
     return -1;
 }
 
-void status(const char* text) { put_text(24, 0, 80, 0x70, text); }
+// The bottom row: `state` from the left, `keys` at the right end. A state
+// too long for the room left is cut, the keys never are.
+void status(const char* state, const char* keys) {
+    char line[81];
+    int room = 80 - static_cast<int>(std::strlen(keys));
+    std::snprintf(line, sizeof line, "%-*.*s%s", room, room, state, keys);
+    put_text(24, 0, 80, 0x70, line);
+}
 
 void show(int number, const char* typed) {
     screen_unload_all();
     clear_screen();
     g_last_error = 0;
-    char line[160];  // put_text shows the first 80
-    if (screen_open(number)) {
+    bool opened = screen_open(number) != nullptr;
+    if (opened) {
         menu_items_draw(number);
         form_show(number);
-        std::snprintf(line, sizeof line,
-                      " Screen %d   PgUp/PgDn other screens   number+Enter go to   Esc end  %s",
-                      number, typed);
-    } else {
-        std::snprintf(line, sizeof line, " Screen %d: error %d %s   Esc end  %s", number,
-                      g_last_error, g_last_detail, typed);
     }
-    status(line);
+    // A screen can open and still have reported an error (a sub-screen, the
+    // lookup lists).
+    bool failed = !opened || g_last_error != 0;
+
+    char state[160];
+    int used = std::snprintf(state, sizeof state, " Screen %d", number);
+    if (failed) {
+        // The detail says something new only when it names another screen.
+        char own[32];
+        std::snprintf(own, sizeof own, "SCREEN #%d", number);
+        bool other = g_last_detail[0] != 0 && std::strcmp(g_last_detail, own) != 0;
+        std::snprintf(state + used, sizeof state - used, ": error %d, %s%s%s", g_last_error,
+                      error_text(g_last_error), other ? ", " : "", other ? g_last_detail : "");
+    }
+
+    char entry[64];
+    const char* keys = "  PgUp/PgDn other screens  Home/End first/last  0-9 go to  Esc end ";
+    if (typed[0] != 0) {
+        std::snprintf(entry, sizeof entry, "  Go to: %s_  Enter  BkSp  Esc end ", typed);
+        keys = entry;
+    } else if (failed) {
+        keys = " PgUp/PgDn/Home/End Esc ";  // leaves room for the error
+    }
+    status(state, keys);
 }
 
 }  // namespace
@@ -77,8 +119,11 @@
     toolkit_init();
     set_error_hook(note_error);
     if (screen_file_open(argv[1]) != 0) {
-        std::fprintf(stderr, "scnview: cannot open %s (error %d)\n", argv[1], g_last_error);
-        platform_exit(1);
+        // The console is open: the message must outlast its screen.
+        std::string message = std::string("scnview: cannot open ") + argv[1] + ": " +
+                              error_text(g_last_error) + " (error " +
+                              std::to_string(g_last_error) + ")";
+        platform_fatal(1, message.c_str());
     }
     int highest = screen_file_highest();
     int current = argc == 3 ? std::atoi(argv[2]) : find_screen(0, 1, highest);
